A failing camera surface check does not always say which phase it failed for. The traces of the permission panel and footer tables read the same for every unavailable phase, whatever its failure, and the checks of the preview and shutter layers have no trace. The layer checks also skip the stopped preview and the failed start, and the footer table has a failed start but neither a missing camera nor a stopped preview. Make failures in these checks identify the phase, including its failure, and cover the missing cases, so that a regression is found at once.

The table loops for the permission panel and the footer build their trace from `c.phase.name()`. `CameraPhase::name()` returns the case name, and by its own description that is "unavailable" for every failure. So the trace cannot separate a missing camera from a stopped preview or from a preview that could not start. The constants in this file exist precisely to keep those three apart, and the trace throws the distinction away.

The layer checks are weaker still. They loop over braced lists of phases and call `EXPECT_TRUE` or `EXPECT_FALSE` on `showsPreview(phase)` and `showsShutter(phase)` without any `SCOPED_TRACE`. When such an expectation fails, googletest prints the expression text and the boolean, and the expression text is the same on every pass of the loop. The reader learns that some phase is wrong, but not which one.

The lists also have a hole. The loop that expects neither layer runs over `noCamera`, `permissionRequired`, `requesting`, `denied` and `restricted`. It leaves out `stopped` and `failedStart`, which are unavailable phases as well. A stopped preview is the case I care about most, because it is the one where a rule could most easily keep showing a dead preview layer. Today such a mistake in `showsPreview` would pass these checks.

The cause of the first problem is the label, so I fix it in one small helper, `phaseLabel`, that takes a phase and returns its name, followed by the name of the failure when the phase is `CameraPhase::Unavailable`. The values header already declares `name(CameraFailure)` and `as<>()`, so the helper needs no text of its own. Changing `CameraPhase::name()` instead would be wrong: its result is documented as the same for every failure, and other code may rely on that.

I considered adding a label string to each row, but then every table would repeat text that the phase already holds, and a copied row could easily keep the wrong label. Deriving the label from the phase cannot drift in that way. In the footer loop the suffix " with the palette" stays, because the same phase occurs there with and without the palette and the suffix is what separates those rows.

For the layers I replace the two loops and the two single checks with one table, where each row has a phase and the expected value for the preview and for the shutter. Adding the two missing phases to the old list would close the hole, but the expectations would still be spread over four places, and nobody would notice the next omission easily. With one row per phase constant, a missing phase stands out. The checks that exist now all survive: `opening` expects both layers, `previewing` expects the preview without the shutter, and the five phases of the old list expect neither.

The expected values for the two new layer rows follow from the rules as they are declared. The live preview is for a camera that opens or runs, with the permission panel otherwise, and the iris covers the preview only while it opens. A stopped preview and a failed start are neither, so both flags are false. The footer rows follow in the same way: with one action and no palette, an unavailable phase is not a waiting phase, so it shows `TrailingKind::actionButtons` with no progress text and without the last flag, exactly as the present `failedStart` row does.

Take `failedStart` in the footer table as an example. Under the present lines its trace is just "unavailable". With `phaseLabel` it becomes "unavailable: " followed by the name of `CameraFailure::previewUnavailable`, while the new `noCamera` and `stopped` rows end in the names of their own failures. Without that, the two extra rows would make the footer trace ambiguous, so the label and the rows belong together.

As a second example, suppose `showsPreview` wrongly returned true for `stopped`. At present no layer check asks about that phase, so the test stays green. With the table, the comparison of true against the expected false fails, and the trace names the unavailable phase together with its `previewStopped` failure. If the fault were in `denied` instead, the present loop would fail without naming the phase, whereas the table names it.

Phases without a failure keep the plain name as their label, because `as<CameraPhase::Unavailable>()` gives a null pointer for them and the helper returns early in effect. I also state in the footer comment that the kind of failure makes no difference to the trailing part, since three equal rows might otherwise look like an oversight. The exact strings from `name(CameraFailure)` are probably the enumerator names, but nothing here depends on that; the labels only have to differ. Only test code is touched, so the rules themselves behave as before.

@@ -31,6 +31,17 @@
 const CameraPhase opening{CameraPhase::OpeningShutter{}};
 const CameraPhase previewing{CameraPhase::Previewing{}};
 
+// The text that identifies a phase in a trace. CameraPhase::name() is "unavailable" for every
+// failure, so the name of the failure is appended to tell those phases apart.
+std::string phaseLabel(const CameraPhase& phase) {
+    std::string label(phase.name());
+    if (const auto* unavailable = phase.as<CameraPhase::Unavailable>()) {
+        label += ": ";
+        label += name(unavailable->failure);
+    }
+    return label;
+}
+
 TEST(LauncherCameraPermissionPanelTest, TextsBadgeAndSpinnerByPhase) {
     const std::string inUse = "Check that the camera is connected and not in use by another application.";
     const std::string revoke = "You can revoke this access in the desktop's Settings whenever you want.";
@@ -59,7 +70,7 @@
         {previewing, {"Opening camera\u2026", "", true, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phase.name()));
+        SCOPED_TRACE(phaseLabel(c.phase));
         EXPECT_EQ(LauncherCameraPermissionPanel::forPhase(c.phase), c.panel);
     }
 }
@@ -74,8 +85,11 @@
     // An open palette wins over the phase: it replaces the buttons while previewing and the
     // progress text while opening. Otherwise the waiting phases show progress, phases with actions
     // show buttons, and a restricted camera without actions shows nothing. The last flag is set
-    // only for the preview with its buttons visible, and the palette turns it off again.
+    // only for the preview with its buttons visible, and the palette turns it off again. The kind of
+    // failure makes no difference here, so the three unavailable phases expect the same.
     const std::vector<Case> cases = {
+        {noCamera, 1, false, {TrailingKind::actionButtons, "", false}},
+        {stopped, 1, false, {TrailingKind::actionButtons, "", false}},
         {failedStart, 1, false, {TrailingKind::actionButtons, "", false}},
         {permissionRequired, 1, false, {TrailingKind::actionButtons, "", false}},
         {requesting, 0, false, {TrailingKind::progress, "Requesting Access", false}},
@@ -87,7 +101,7 @@
         {opening, 0, true, {TrailingKind::palette, "", false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phase.name()) + (c.palette ? " with the palette" : ""));
+        SCOPED_TRACE(phaseLabel(c.phase) + (c.palette ? " with the palette" : ""));
         EXPECT_EQ(LauncherCameraFooter::trailing(c.phase, c.actions, c.palette), c.trailing);
     }
 }
@@ -102,17 +116,30 @@
 
 TEST(LauncherCameraSurfaceRulesTest, LayersMessagesAndFlash) {
     using namespace LauncherCameraSurfaceRules;
+    struct Case {
+        CameraPhase phase;
+        bool preview;
+        bool shutter;
+    };
     // The preview layer is already present while the shutter opens, because the opening aperture
-    // has to reveal something. Once previewing, the shutter layer goes and the preview stays.
-    for (const auto& phase : {opening, previewing}) {
-        EXPECT_TRUE(showsPreview(phase));
+    // has to reveal something. Once previewing, the shutter layer goes and the preview stays. The
+    // other phases show neither layer, and that includes a preview that ran and then stopped.
+    const std::vector<Case> cases = {
+        {noCamera, false, false},
+        {stopped, false, false},
+        {failedStart, false, false},
+        {permissionRequired, false, false},
+        {requesting, false, false},
+        {denied, false, false},
+        {restricted, false, false},
+        {opening, true, true},
+        {previewing, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(phaseLabel(c.phase));
+        EXPECT_EQ(showsPreview(c.phase), c.preview);
+        EXPECT_EQ(showsShutter(c.phase), c.shutter);
     }
-    for (const auto& phase : {noCamera, permissionRequired, requesting, denied, restricted}) {
-        EXPECT_FALSE(showsPreview(phase));
-        EXPECT_FALSE(showsShutter(phase));
-    }
-    EXPECT_TRUE(showsShutter(opening));
-    EXPECT_FALSE(showsShutter(previewing));
 
     // No feedback gives no message at all, rather than an empty one.
     EXPECT_EQ(feedbackMessage(std::nullopt), std::nullopt);
